The banner tests in the SimAds fixture repeat the same setup: create the standard top banner, then start recording its events under the variable's name. The unit, size, position and event label should be stated once, so that they cannot drift apart between tests.

Three banners are set up in the same two steps. `banner`, `gone` and `failing` each come from `CreateBannerView("unit", eng::AdSize::Banner, eng::AdPosition::Top)`, and each is then passed to `watch` with its own name as a string. None of the three arguments distinguishes one banner from another; only the name does. The second step is also easy to get wrong: a banner that is never watched records nothing, and in a test about a destroyed banner that silence looks like success.

I will put both steps into one fixture member, `topBanner`, which takes the name, creates the banner, watches it and returns it. It belongs beside `watch` because it needs both `admob` and the shared event list. I considered passing size and position as parameters, but these three callers would all pass the same values, so the repetition would only move. Creating the banner in the fixture itself does not work either, since one test needs two of them and sets the banner outcome before creating them. The return type can be `auto`: `CreateBannerView` returns a `std::shared_ptr<BannerView>`, and returning it by value leaves ownership with the test, as today.

The recorded text does not change. For the name "gone", `watch(*gone, "gone")` records a close as "gone closed", and `topBanner("gone")` passes the same string to the same `watch`, so it records "gone closed" too. For "banner" the opening is "banner opening" both ways.

One ordering detail does change. Today `gone` and `failing` are both created before either is watched, whereas now `gone` is watched before `failing` is created. This is harmless, because both banners still have their handlers before the first `LoadAd`, and `setOutcome` still runs before both are created. No new case is needed: the behaviour under test is the same, and the existing expectations on the recorded events should pass untouched.

@@ -44,6 +44,14 @@
         ad.OnAdOpening += [this, name](const void*, const eng::AdEventArgs&) { events.push_back(name + " opening"); };
         ad.OnAdClosed += [this, name](const void*, const eng::AdEventArgs&) { events.push_back(name + " closed"); };
     }
+    // Creates the standard banner at the top of the screen and records its events under the name.
+    // The handlers are attached before the caller can load it, so no event is missed. The unit is
+    // arbitrary, as outcomes are set for the kind.
+    auto topBanner(const std::string& name) {
+        auto banner = admob.CreateBannerView("unit", eng::AdSize::Banner, eng::AdPosition::Top);
+        watch(*banner, name);
+        return banner;
+    }
     const AdOverlay* fullScreen(const SimulatedAdNetwork& net) {
         // The returned pointer points into this copy and is good until the next call replaces it.
         // It shows the state at the time of the call, so tests ask again after advancing.
@@ -63,8 +71,7 @@
 };
 
 TEST_F(SimAds, BannerAppearsAfterItsLoadUnlessHiddenAndEventsWaitForTheFrame) {
-    auto banner = admob.CreateBannerView("unit", eng::AdSize::Banner, eng::AdPosition::Top);
-    watch(*banner, "banner");
+    auto banner = topBanner("banner");
     banner->LoadAd(eng::AdRequest::Builder().Build());
     // Half a load time: nothing has arrived. The next 0.6 brings the total to 1.1 and completes
     // the load.
@@ -93,10 +100,8 @@
     // The outcome is set for the kind, not for one object, so both banners below are due to fail;
     // only the one that still exists reports it.
     admob.setOutcome(SimulatedAdMob::kBanner, {false, "No fill"});
-    auto gone = admob.CreateBannerView("unit", eng::AdSize::Banner, eng::AdPosition::Top);
-    auto failing = admob.CreateBannerView("unit", eng::AdSize::Banner, eng::AdPosition::Top);
-    watch(*gone, "gone");
-    watch(*failing, "failing");
+    auto gone = topBanner("gone");
+    auto failing = topBanner("failing");
     gone->LoadAd({});
     failing->LoadAd({});
     gone->Destroy();
